The output pin reports four record counts: pushed, dropped, taken and waiting. The tests check the first two, but nothing pins down taken and waiting, so a pin that never counts a taken record, or still reports it as waiting, would pass. Please cover all four counts together: on a new pin, after pushes and refusals, as messages are taken one by one, over repeated push and take, and when a receiver takes during the signal. The tests should also show that these are counts of records, not messages, and a failure should display all four numbers.

PinCounts has four fields, pushed, dropped, taken and waiting, and Counts returns them as of one moment. The test that pushes two messages into one free slot reads only the pushed field, and checks the dropped count through DroppedRecords. It then drains the pin completely, but after that it looks only at how many records were destroyed. The effect of Take on the counts is therefore not tested there.

A concrete case shows the gap. In that test the accepted message has two records and the refused one has three, so pushed is 2 and dropped is 3. Suppose Take forgot to add to taken. After the drain the pin would still report taken 0, and perhaps waiting 2, yet the present checks would all hold: pushed is still 2, DroppedRecords is still 3, and the number of destroyed records is still 5.

With the new checks, the same test expects pushed 2, dropped 3, taken 0 and waiting 2 before the drain, and pushed 2, dropped 3, taken 2 and waiting 0 after it. The faulty pin I just described fails the second check. The four numbers also have a simple relation in both states: waiting equals pushed minus taken, while the dropped records stay outside that balance.

I want to compare all four fields in each place, because a wrong count often shows up as a record moving to the wrong field. Four separate EXPECT_EQ lines would work, but they would call Counts four times and make each test long. EXPECT_EQ on two PinCounts values is no option either, since the struct declares no equality operator, and adding one would mean changing the header for the sake of a test.

So I use a small helper, CountsAre, that returns a testing::AssertionResult. It calls Counts once, compares the four fields, and on a mismatch prints the actual numbers followed by the expected ones. For the faulty pin above, the message reads "pushed 2, dropped 3, taken 0, waiting 2; expected pushed 2, dropped 3, taken 2, waiting 0". That says at once which field is wrong, which a bare false from a boolean helper would not.

The expected values are written with designated initializers, so each number stands next to its field name. Four bare integers in a row would be easy to swap, especially when several of them are equal. The framework headers already use std::span and a defaulted comparison operator, so the program is built as C++20 and this syntax is available. The braces sit inside the parentheses of the CountsAre call, so their commas do not split the arguments of EXPECT_TRUE.

The unit of these counts is easy to misread. Level and AcceptedMessages count messages, whereas Counts counts records, and a message from Numbered has no batch. At the end of the test for Level, the pin holds 10,000 messages and has accepted 10,002, so an implementation that counted messages in PinCounts would report large numbers there. The correct result is zero in all four fields, and I check exactly that beside the two message counts.

The test for records that die in a full queue is a good place for the opposite case, where dropped is the largest count. One record was accepted and four were refused, so before the drain the counts must be pushed 1, dropped 4, taken 0 and waiting 1. After the drain, taken is 1 and waiting is 0, while dropped remains 4. This shows that taking messages neither clears the dropped count nor moves refused records into taken.

A separate test follows the counts message by message. It starts with a new pin, where all four are 0, and pushes three messages with three records, no batch and one record. Waiting is then 4. The first Take gives taken 3 and waiting 1, the second changes nothing because that message has no batch, and the third gives taken 4 and waiting 0. A final Take on the empty pin returns false and must leave the counts as they are.

The uneven sizes in that test are deliberate. If every message had one record, a pin that added 1 per Take would pass. Here such a pin would report taken 1 after the first message instead of 3. The message without a batch in the middle also covers a null batch pointer on the taking side, which a careless implementation might dereference.

Another test repeats a push and a take for three rounds with two records each. In the third round it expects pushed 6, taken 4 and waiting 2 before the take, then pushed 6, taken 6 and waiting 0 after it. This pins down that pushed and taken run since the pin was made, as the header promises, and do not start again when the queue becomes empty.

A receiver may call Take from inside NewDataPushedInPin, and the present test for this counts the messages received. I add a neighbouring test with real records, in which the receiver empties the pin during each signal. After a push of two records the counts must be pushed 2, taken 2 and waiting 0, and after one more record pushed 3, taken 3 and waiting 0. I read Counts only after Push has returned, because how the counts look in the middle of a signal is a finer question than these tests need to settle.

The test in which a message outlives its pin gets one more check as well. Directly after Take, the record is alive but no longer belongs to the pin, so the counts must be pushed 1, taken 1 and waiting 0. That separates "taken" from "destroyed": the pin counts a record as taken when it hands the message out, not when the record dies.

A few details need care. Take is documented as moving into an empty message, so the new tests use a fresh DataMessage for each call or clear it in the loop. The single pushed comparison is absorbed by the comparison of all four counts, so nothing that is checked today is lost. The expectations follow from the description of PinCounts as counts of records. The pin's own source probably updates taken inside Take under the same mutex, but that still has to be checked by building and running the suite. The description at the top of the test file also needs a sentence on the counts and the helper.

@@ -4,7 +4,9 @@
  * records at once and adds them to the dropped count, with no signal and no log line. Each
  * accepted push emits NewDataPushedInPin with the queue size after it. Take hands out the oldest
  * message, and PushAll pushes a list in order and returns how many were accepted. Numbered tags a
- * message through word1 so that order can be checked, and Fill brings a pin to its limit.
+ * message through word1 so that order can be checked, and Fill brings a pin to its limit. Counts
+ * tells how many records, not messages, were pushed, dropped and taken and how many still wait;
+ * CountsAre checks the four together.
  */
 #include "framework/PinOutput.h"
 #include "tests/support/LogCapture.h"
@@ -22,6 +24,21 @@
   DataMessage message;
   message.word1 = number;
   return message;
+}
+
+// Calls Counts once, so that the four numbers belong to the same moment, and shows them all on a
+// mismatch.
+testing::AssertionResult CountsAre(const PinOutput& pin, const PinCounts& expected) {
+  const PinCounts actual = pin.Counts();
+  if (actual.pushed == expected.pushed && actual.dropped == expected.dropped &&
+      actual.taken == expected.taken && actual.waiting == expected.waiting) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pushed " << actual.pushed << ", dropped " << actual.dropped << ", taken "
+         << actual.taken << ", waiting " << actual.waiting << "; expected pushed "
+         << expected.pushed << ", dropped " << expected.dropped << ", taken " << expected.taken
+         << ", waiting " << expected.waiting;
 }
 
 void Fill(PinOutput& pin) {
@@ -120,13 +137,16 @@
   EXPECT_EQ(pin.PushAll(messages), 1U);
   EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(signalled.count(), 1);
-  // Fill's messages have no batch, so pushed is just the 2 records of the accepted message.
-  EXPECT_EQ(pin.Counts().pushed, 2U);
+  // Fill's messages have no batch, so pushed is just the 2 records of the accepted message, and
+  // both still wait.
+  EXPECT_TRUE(CountsAre(pin, {.pushed = 2, .dropped = 3, .taken = 0, .waiting = 2}));
   EXPECT_EQ(pin.DroppedRecords(), 3U);
   // An empty list pushes nothing and returns 0.
   EXPECT_EQ(pin.PushAll({}), 0U);
   while (pin.Take(taken)) {  // a pin doesn't destroy what it still holds
   }
+  // The accepted records went from waiting to taken; the refused ones are still just dropped.
+  EXPECT_TRUE(CountsAre(pin, {.pushed = 2, .dropped = 3, .taken = 2, .waiting = 0}));
   // Assigning an empty message releases the last batch taken.
   taken = {};
   // The three refused records and the two accepted ones make 5.
@@ -172,6 +192,8 @@
   EXPECT_EQ(pin.Level(), 10'000);
   // The 2 earlier pushes plus Fill's 10,000 make 10,002; the refused push is not counted.
   EXPECT_EQ(pin.AcceptedMessages(), 10'002U) << "taken or not, but not refused";
+  // Level and AcceptedMessages count messages. Counts counts records, and these messages have none.
+  EXPECT_TRUE(CountsAre(pin, {.pushed = 0, .dropped = 0, .taken = 0, .waiting = 0}));
 }
 
 TEST(PinOutput, countsTheRecordsThatDiedInTheFullQueueNotTheMessages) {
@@ -192,7 +214,47 @@
   // The queue is full again after one push, so this single record is dropped.
   EXPECT_FALSE(pin.Push(test::MessageOf(test::Energy(0, 0))));
   EXPECT_EQ(pin.DroppedRecords(), 4U);
+  EXPECT_TRUE(CountsAre(pin, {.pushed = 1, .dropped = 4, .taken = 0, .waiting = 1}));
   while (pin.Take(message)) {  // a pin doesn't destroy what it still holds
+  }
+  // Taking the rest doesn't touch the dropped count.
+  EXPECT_TRUE(CountsAre(pin, {.pushed = 1, .dropped = 4, .taken = 1, .waiting = 0}));
+}
+
+TEST(PinOutput, movesRecordsFromWaitingToTakenMessageByMessage) {
+  PinOutput pin("energy");
+  EXPECT_TRUE(CountsAre(pin, {.pushed = 0, .dropped = 0, .taken = 0, .waiting = 0}));
+  // Uneven sizes, so that counting messages instead of records would show.
+  std::vector<DataMessage> messages;
+  messages.push_back(test::MessageOf(test::Energy(0, 1), test::Energy(0, 2), test::Energy(0, 3)));
+  messages.push_back(Numbered(1));
+  messages.push_back(test::MessageOf(test::Energy(0, 4)));
+  ASSERT_EQ(pin.PushAll(messages), 3U);
+  EXPECT_TRUE(CountsAre(pin, {.pushed = 4, .dropped = 0, .taken = 0, .waiting = 4}));
+  DataMessage first;
+  ASSERT_TRUE(pin.Take(first));
+  EXPECT_TRUE(CountsAre(pin, {.pushed = 4, .dropped = 0, .taken = 3, .waiting = 1}));
+  DataMessage second;
+  ASSERT_TRUE(pin.Take(second));
+  EXPECT_TRUE(CountsAre(pin, {.pushed = 4, .dropped = 0, .taken = 3, .waiting = 1}))
+      << "a message without a batch";
+  DataMessage third;
+  ASSERT_TRUE(pin.Take(third));
+  EXPECT_TRUE(CountsAre(pin, {.pushed = 4, .dropped = 0, .taken = 4, .waiting = 0}));
+  DataMessage none;
+  EXPECT_FALSE(pin.Take(none));
+  EXPECT_TRUE(CountsAre(pin, {.pushed = 4, .dropped = 0, .taken = 4, .waiting = 0}));
+}
+
+TEST(PinOutput, keepsItsCountsWhenTheQueueRunsEmpty) {
+  PinOutput pin("energy");
+  for (quint64 round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(pin.Push(test::MessageOf(test::Energy(0, 0), test::Energy(0, 0))));
+    const quint64 pushed = 2 * round;
+    ASSERT_TRUE(CountsAre(pin, {.pushed = pushed, .dropped = 0, .taken = pushed - 2, .waiting = 2}));
+    DataMessage message;
+    ASSERT_TRUE(pin.Take(message));
+    ASSERT_TRUE(CountsAre(pin, {.pushed = pushed, .dropped = 0, .taken = pushed, .waiting = 0}));
   }
 }
 
@@ -205,6 +267,8 @@
     EXPECT_FALSE(destroyed);
     // The taken message outlives the pin, and its record stays alive with it.
     ASSERT_TRUE(pin.Take(message));
+    // For the pin the record is taken, though it is still alive in the message.
+    EXPECT_TRUE(CountsAre(pin, {.pushed = 1, .dropped = 0, .taken = 1, .waiting = 0}));
   }
   EXPECT_FALSE(destroyed);
   message.batch.reset();
@@ -265,6 +329,21 @@
   EXPECT_EQ(taken, 2);
 }
 
+TEST(PinOutput, countsTheRecordsAReceiverTakesWhileItIsBeingSignalled) {
+  PinOutput pin("energy");
+  QObject::connect(&pin, &PinOutput::NewDataPushedInPin, [&pin] {
+    DataMessage message;
+    while (pin.Take(message)) {
+      message = {};
+    }
+  });
+  ASSERT_TRUE(pin.Push(test::MessageOf(test::Energy(0, 0), test::Energy(0, 0))));
+  // The receiver emptied the pin before Push returned, so nothing waits.
+  EXPECT_TRUE(CountsAre(pin, {.pushed = 2, .dropped = 0, .taken = 2, .waiting = 0}));
+  ASSERT_TRUE(pin.Push(test::MessageOf(test::Energy(0, 0))));
+  EXPECT_TRUE(CountsAre(pin, {.pushed = 3, .dropped = 0, .taken = 3, .waiting = 0}));
+}
+
 TEST(PinOutput, destroyedWithMessagesItLeavesTheirBatchesAlone_isKept) {
   int destroyed = 0;
   DataMessage message = test::MessageOf(test::Watched([&destroyed] { ++destroyed; }));
